When a memcmp check on the default record's watermark, or on the bytes behind a merged foreign devmode's public part, fails in the devmode tests, the message shows only that a nonzero value is not 0. Each such check should report the offset of the first byte that differs, so that a failure points to the field concerned. The same bytes must still be compared.

The watermark check and the two checks after `QVMergeStranger` all expect 0 from `std::memcmp`. That is the C idiom for equality, and it suits a test badly. When the ranges differ, gtest can print only the value `memcmp` returns, and only the sign of that value has a meaning. The two merge checks are also hard to read, because each spells the start offset three times: once for each pointer, and once more when it is subtracted from `sizeof out`. If one of those is changed and the others are not, the check compares the wrong bytes.

I want the comparison to yield a position instead of a sign. A small static helper in the fixture, `FirstDifference`, takes two blocks, a start offset and the total size. It returns the offset of the first unequal byte, or the size when there is none. Each check then expects the result to equal the size, so the offset appears in the failure message without any extra streaming. The start offset is written once per call.

The fixture already has `Bytes`, which copies a record into a vector, and comparing two vector tails would be the obvious alternative. I decide against it because gtest shortens long containers when it prints them, so a difference far into the tail would probably not show up in the values. `Bytes` also accepts only a `QVDEVMODE351`, while the watermark check compares a `QVSTAMPREC` with bytes inside a vector. Taking `const void*` lets one helper serve all three checks, and a plain loop needs no further header.

Suppose a merge wrongly changes byte 812 of `out`, which is where `dwDuplexUnit` lies in the 1316-byte record. Today the first merge check reports that 0 does not equal some nonzero number, and finding the field takes a debugger. With the helper, the same check reports 812 against 1316, and 812 can be looked up directly in the record's layout. If nothing from byte 156 on has changed, `memcmp` gives 0 today and the helper returns 1316, so the check passes either way. The returned offset counts from the start of the block and not from the start offset, which is what makes it match the documented offsets. For the watermark, it counts from the start of the stamp, so 972 has to be added to get the position in the devmode.

The compared ranges stay as they are: the whole stamp, bytes 156 to the end after the first merge, and bytes 100 to the end after the merge that is given only 100 bytes. The loop tests the offset against the size before it reads, so it never reads past either block, and a start offset equal to the size would simply return the size. These are still `EXPECT_EQ` checks, so a failure does not end the test early. The helper needs no test of its own, since the three checks exercise its equal path and its loop is short enough to verify by reading.

@@ -74,6 +74,16 @@
   static std::vector<BYTE> Bytes(const QVDEVMODE351& d) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&d);
     return std::vector<BYTE>(p, p + sizeof d);
+  }
+  // The offset of the first byte, from `from` on, in which two blocks of `size` bytes differ, or
+  // `size` when there is none. An expectation that it equals `size` names the byte when it fails,
+  // where memcmp would give only a sign. The offset counts from the start of the blocks.
+  static size_t FirstDifference(const void* a, const void* b, size_t from, size_t size) {
+    const BYTE* x = static_cast<const BYTE*>(a);
+    const BYTE* y = static_cast<const BYTE*>(b);
+    size_t at = from;
+    while (at < size && x[at] == y[at]) ++at;
+    return at;
   }
   // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the old
   // saved value.
@@ -136,7 +146,7 @@
     // The watermark record of the resource.
     QVSTAMPREC stamp;
     QVInitStampRec(&stamp);
-    EXPECT_EQ(0, std::memcmp(&b[972], &stamp, sizeof stamp));
+    EXPECT_EQ(FirstDifference(&b[972], &stamp, 0, sizeof stamp), sizeof stamp);
     EXPECT_EQ(u16(972), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[978]), "Confidential");
     EXPECT_EQ(u16(972 + 276), 25u);
@@ -404,15 +414,14 @@
   EXPECT_EQ(out.dm.dmSpecVersion, QV_SPEC_VERSION);
   EXPECT_EQ(out.dm.dmSize, QV_DEVMODE_PUBLIC);
   EXPECT_EQ(out.dm.dmDriverExtra, QV_DEVMODE_EXTRA);
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(&out) + 156, reinterpret_cast<BYTE*>(&def) + 156,
-                           sizeof out - 156));
+  // Behind the 156 foreign public bytes the record is still the default one.
+  EXPECT_EQ(FirstDifference(&out, &def, 156, sizeof out), sizeof out);
 
   // A header that claims more than the caller has is read only as far as given.
   f->dmSize = 188;
   out = def;
   QVMergeStranger(&out, f, 100);
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<BYTE*>(&out) + 100, reinterpret_cast<BYTE*>(&def) + 100,
-                           sizeof out - 100));
+  EXPECT_EQ(FirstDifference(&out, &def, 100, sizeof out), sizeof out);
   // Nothing is compared afterwards; the call only has to return without reading beyond the 10
   // bytes.
   QVMergeStranger(&out, f, 10);  // not even a header
